The special-file tests only confirm that no regular file has replaced the folder, pipe or device after a table load. A load that deleted the entry, or left a stray file beside it, would still pass, and the final check of the data store test looks only at the open's result. Make these tests confirm that the entry survives untouched, so that damage to a player's installation folder gets caught.

After each table load, the loop checks that `*read` is false and that `is_regular_file` is false for the path. The second check is meant to show that nothing was put in the entry's place, but it is weaker than that. It is false for a folder, a pipe or a device, and it is equally false for a path that no longer exists. The data store loop ends with `EXPECT_TRUE(*direct)`, which covers what the open reports and not what is on disk afterwards. `HueTable::loadHueFile` makes this worth pinning down: it creates a missing hues.kdt by writing it aside and renaming it, and it promises to leave a folder, pipe or device as it is.

Take hues.kdt as a pipe, and suppose a faulty loader unlinks it and returns false. Under the present lines `*read` is false and `is_regular_file` is false, so the case passes. With the new check, `symlink_status` gives `file_type::not_found` where `file_type::fifo` is expected, and the case fails. Or suppose the loader writes a temporary file beside the pipe and forgets it. Today that also passes. Counting the entries of the temp directory then gives 2 instead of 1, and the case fails.

I put the knowledge of what "untouched" means in one helper, `expectUntouched`, right after `makeSpecial`, because it has to mirror what each `Kind` creates. Turning the existing check into a plain `exists` would be shorter, but it follows links: a device entry is a symlink to /dev/zero, so an entry replaced by some other link with a live target would still satisfy it. For that reason the helper uses `symlink_status`, which looks at the entry itself, and for a device it also compares the link's target. For a folder it also requires that the folder is still empty, since a loader could write inside it without changing its type. The helper uses the `std::error_code` overloads, so a vanished entry is reported as a failed expectation and does not throw out of the test.

The count of directory entries belongs only in the table loop, where the temp directory holds just the one file under test. In the data store test the installation folder has been filled with the other data files, and the cached open may keep its disk cache there, so a count would say little. There I only check art.kdt, once, after the direct open. Both opens have run by then, so one check at the end of the loop is enough.

The load runs in a child process, but its effects on the file system are visible to the parent, so the checks can run after the result is in. I keep the `is_regular_file` expectation, because its comment explains the hues.kdt case directly. The new expectations should hold with the program as it stands, because loading and mapping are documented as refusing such entries, not altering them.

@@ -35,6 +35,26 @@
     case Kind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
     case Kind::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::Device: std::filesystem::create_symlink("/dev/zero", path); break;
+    }
+}
+
+// Expects path to be still what makeSpecial made there. The entry itself is
+// looked at (a link is not followed), and a folder must still be empty.
+void expectUntouched(const std::string& path, Kind kind) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    switch (kind) {
+    case Kind::Folder:
+        EXPECT_TRUE(type == std::filesystem::file_type::directory) << path << " is no longer a folder";
+        EXPECT_TRUE(std::filesystem::is_empty(path, ec)) << path << " is no longer empty";
+        break;
+    case Kind::Pipe:
+        EXPECT_TRUE(type == std::filesystem::file_type::fifo) << path << " is no longer a pipe";
+        break;
+    case Kind::Device:
+        EXPECT_TRUE(type == std::filesystem::file_type::symlink) << path << " is no longer a link";
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "/dev/zero");
+        break;
     }
 }
 
@@ -97,6 +117,11 @@
             EXPECT_FALSE(*read);
             // Nothing was put in its place (a missing hues.kdt would be made).
             EXPECT_FALSE(std::filesystem::is_regular_file(dir.file(l.file)));
+            expectUntouched(dir.file(l.file), kind);
+            // Nor was anything left beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
         }
     }
 }
@@ -125,6 +150,8 @@
         });
         ASSERT_TRUE(direct.has_value()) << "the direct open did not end normally";
         EXPECT_TRUE(*direct);
+        // Neither open changed what stands in the installation folder.
+        expectUntouched(hd.file("art.kdt"), kind);
     }
 }
 
